A group box whose caption is wider than the box shows only part of it, and the user has no way to read the rest. When the pointer rests on such a cut caption, the box should show the whole caption in a tool tip, with the text as it is drawn, so that narrow boxes stay understandable. Boxes whose captions fit should behave as they do today.

`GroupBox::event` only reacts to events that change the look of the box, for which it calls `forget_frame`. A `QEvent::ToolTip` falls into `default` and goes on to `ControlWidget::event`, which probably leaves it to `QWidget`; without a tool tip text set, nothing appears. A widget's painting ends at its own edges, so a caption that runs past a side is simply lost there, and the user gets no hint of the missing part.

I could shorten the drawn text with an ellipsis, but that would change the painted pixels and would still hide the words. I could also call `setToolTip` once with the caption, but then the tip would appear over the whole box and even when the caption fits, and it would have to be kept in step with each resize. Answering the event is better, because the decision is made from the current geometry. `caption_rect()` already gives the place where the style draws the caption, in the box's own pixels, so I compare its left and right edges with the box's width. That rectangle may include a little padding, so a caption that only just fits may also get a tip, which is harmless.

Take a box 80 pixels wide whose style places the caption at x 8 with a width of 120. The rectangle's `right()` is 127, so the caption is cut, and resting at (20, 5) on it now shows the tip, where today nothing appears. With a caption width of 40, `right()` is 47, so the event takes the same path as today. A right-aligned caption can overflow on the other side, which is why `left() < 0` counts too. An empty caption gives an empty rectangle, whose edges are 0 and -1, and so it never counts as cut.

The text needs some care. Styles normally treat `&` as a mnemonic mark, so `保存(&S)` should read `保存(S)` in the tip, and `&&` should read as one `&`. `QToolTip` also guesses whether its text is rich text, so a caption such as `<b>` could vanish as markup. I therefore escape the caption and wrap it in a `span`, which also lets a long caption wrap, while `pre-wrap` keeps its spaces. Qt offers an unhandled tool tip event to the parent widget, so a child lying over the caption could trigger the box's tip; the `childAt` check prevents that. A tool tip set on the box itself keeps priority. Passing the visible part of the caption as the tip's rectangle makes the tip go away once the pointer leaves it.

A test should send a `QHelpEvent` to a narrow box at a point on its caption and check `QToolTip::text()`, including a caption with `&` and `<`. It should also pin down that a caption that fits gives no tip, and neither does a point below a cut caption. The frame kept for repaints is not affected, since the new case never calls `forget_frame`.

@@ -1,9 +1,11 @@
 #include "controls/group_box/group_box.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,32 @@
   return QRect(
       QPoint(int(std::lround(rect.left() * ratio)), int(std::lround(rect.top() * ratio))),
       QSize(int(std::lround(rect.width() * ratio)), int(std::lround(rect.height() * ratio))));
+}
+
+// The caption as the style draws it: without the & that marks a letter, and with && as one &.
+QString drawn_text(const QString& caption) {
+  QString drawn;
+  bool marked = false;
+  for (const QChar c : caption) {
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) drawn += c;
+  }
+  return drawn;
+}
+
+// Shows the whole caption as a tool tip where the pointer rests on a caption that reaches beyond
+// the box's sides; false where there is nothing to show.
+bool show_cut_caption(GroupBox& box, const QHelpEvent& help) {
+  const QRect place = box.caption_rect();
+  const bool cut = place.left() < 0 || place.right() >= box.width();
+  if (!cut || !place.contains(help.pos())) return false;
+  // A tool tip of the box's own goes first, and a child over the caption hides it.
+  if (!box.toolTip().isEmpty() || box.childAt(help.pos()) != nullptr) return false;
+  // Marked up, so that a caption holding < or & is shown as text and a long one is wrapped.
+  const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                          .arg(drawn_text(box.caption()).toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, &box, place & box.rect());
+  return true;
 }
 
 }  // namespace
@@ -166,6 +194,12 @@
     case QEvent::LayoutDirectionChange:
     case QEvent::ScreenChangeInternal:
       forget_frame();
+      break;
+    case QEvent::ToolTip:
+      if (show_cut_caption(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+      }
       break;
     default:
       break;
